The Super ROPA tests treat the three scopes unevenly. The page comparison always opens business area 11, so nothing there shows that the functional-area and global pages come out the same when no business area is current. It also does not check that preparing a report leaves the current selection alone. The 60-character activity title is tried only in the business-area report, although the functional-area report lists activities too. The business-area slot does not check its title, and the PDF check does not confirm that GLOBAL ends the title of the global report alone. Please cover these cases.

The Super ROPA is one report base with three forms, and what separates them is which rows they take from the current selection. The tests should therefore vary the selection as well as the form. At present paginas varies only the form: each row calls abrir(f, 5, 11), so functional area 5 and business area 11 are current whichever report is prepared. A functional-area or global report that wrongly depended on the current business area would still match its golden file there.

The cheapest way to expose such a dependency is to keep the golden file and change the selection. I give paginas_data an area column and two more rows: the functional-area report and the global report with area 0. The helper abrir takes 0 as "none" and then does not call definirArea. Both new rows name the golden file that their scope already has, because the expected pages are the same. No new reference file is needed.

The business-area scope gets no such row. Its report is about the current business area, so area 0 leaves it without a subject, and I do not want to pin down what it does then. That case is a question about error handling and not about the laid-out pages.

As a concrete example, take scope 0. Under the present lines the only selection tried is functional area 5 with business area 11, compared with superropa_areafuncional.txt. Under the new lines that row stays, and a second one opens functional area 5 with business area 0 and compares with the same file. If the report let the business area narrow its list, the two rows could not both match.

A row that claims to have no current area is only useful if that is really the state. The QVERIFY calls inside abrir return from abrir alone, so a failed selection would let the slot carry on. For that reason I take a copy with capturar() right after opening and compare its areaFuncional with 5 and its area with the column. The opening step is then checked in the slot itself, before the report is prepared.

The same copy serves the second gap. The report's header says that the rows are those the asking screen chose and that they are never moved, yet paginas does not look at the selection after preparing. SelecaoInventario has a defaulted operator==, so one comparison covers controller, functional area, business area and activity. I place it before the golden comparison, because a layout difference returns from the slot and would hide a moved selection. This way the check runs for the three scopes, and for two of them with and without a business area.

The long-title slot has a similar imbalance. It puts a 60-character title in place of ATENDIMENTO and then prepares m_area only. According to the report's header, the functional-area cover also prints one block per business area with its activities, so the same title has to fit there too. Under the present lines a cut title in m_dep would go unnoticed by this slot. With a data function of two rows, the title is prepared once through m_dep and once through m_area, and both documents go through the same checks. The global cover lists business areas under each functional area and not activities, so it has no row.

Running that slot twice raises the question of the fixture's state. The UPDATE that restores ATENDIMENTO already runs straight after preparing and before QVERIFY(doc), so a failed check in the first row does not leave the long title behind for the second. I keep that order and only widen the comment, which speaks of later slots, to mention the next row as well. The guard on the literal's length also runs in both rows.

Three slots now need to get from a scope number to a form. The array of three base pointers already stands in both paginas and pdfDeCadaEscopo, and a third copy would be one more place where the order could go wrong. I move it into a private member function, relatorio(escopo), which returns a RelatorioSuperRopa pointer. It stands in the class's private section ahead of the slots, so QTest does not treat it as a test. A data column holding the pointer itself is the other option, but plain numbers keep the rows in the form they have today.

The titles need two small additions. The business-area slot reads the document's texts but says nothing about the first one, so I compare it with the literal title without GLOBAL and then compare titulo() with that text. The literal matters: the PDF check uses the form's own titulo(), so if that function returned the global title for a business area, the PDF would probably carry the same wrong text and the check would still pass.

In the PDF slot, contains(titulo()) has another weakness, because the plain title is a prefix of the global one. For scope 0 or 1, a PDF headed with "SUPER ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO GLOBAL" contains the plain title, so the present line accepts it. I add a comparison of whether "TRATAMENTO GLOBAL" occurs with whether the scope is 2. The wrongly headed PDF then gives true against false and fails, while the global PDF gives true on both sides. The text has already been through simples, so the spacing from pdftotext does not break the match.

What these cases should pin down is the contract of the scopes and not new behaviour, so I expect them to pass with the report as it stands. The one thing to watch is golden regeneration. With PRIVANTO_UPDATE_GOLDEN set, two rows write the same file and each then matches what it has just written. A difference between the two selections therefore shows only on the following ordinary run, which is the run that counts.

@@ -15,11 +15,18 @@
 {
     Q_OBJECT
     FixturaRelatorios f;
-    // One form per scope, all used through the RelatorioSuperRopa base in paginas and
-    // pdfDeCadaEscopo.
+    // One form per scope; the slots whose rows name a scope reach them through relatorio.
     std::unique_ptr<TfrmRelCapaSuperRopa> m_dep;
     std::unique_ptr<TfrmRelCapaSuperRopaArea> m_area;
     std::unique_ptr<TfrmRelCapaSuperRopaGlobal> m_global;
+
+    // The form of a scope, by the number the data rows give as escopo: 0 functional area,
+    // 1 business area, 2 global.
+    RelatorioSuperRopa *relatorio(int escopo) const
+    {
+        RelatorioSuperRopa *rel[] = {m_dep.get(), m_area.get(), m_global.get()};
+        return rel[escopo];
+    }
 
 private slots:
     void initTestCase()
@@ -42,23 +49,36 @@
 
     void paginas_data()
     {
-        // escopo indexes the form array: 0 functional area, 1 business area, 2 global.
+        // escopo is the number relatorio takes; area is the current business area, 0 for none.
+        // Only the business-area scope depends on it: the other two print the same pages, so
+        // share one golden file, with and without a current business area.
         QTest::addColumn<int>("escopo");
+        QTest::addColumn<int>("area");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("area funcional") << 0 << QStringLiteral("superropa_areafuncional.txt");
-        QTest::newRow("area de negocio") << 1 << QStringLiteral("superropa_area.txt");
-        QTest::newRow("global") << 2 << QStringLiteral("superropa_global.txt");
+        QTest::newRow("area funcional") << 0 << 11 << QStringLiteral("superropa_areafuncional.txt");
+        QTest::newRow("area funcional sem area atual")
+            << 0 << 0 << QStringLiteral("superropa_areafuncional.txt");
+        QTest::newRow("area de negocio") << 1 << 11 << QStringLiteral("superropa_area.txt");
+        QTest::newRow("global") << 2 << 11 << QStringLiteral("superropa_global.txt");
+        QTest::newRow("global sem area atual") << 2 << 0 << QStringLiteral("superropa_global.txt");
     }
     void paginas()
     {
         QFETCH(int, escopo);
+        QFETCH(int, area);
         QFETCH(QString, golden);
-        // Every scope opens from functional area 5 and business area 11; the global row still
-        // lists the whole controller.
-        abrir(f, 5, 11);
-        RelatorioSuperRopa *rel[] = {m_dep.get(), m_area.get(), m_global.get()};
-        const auto doc = preparar(rel[escopo]);
-        QVERIFY(doc);
+        // Every row opens from functional area 5; the global rows still list the whole
+        // controller.
+        abrir(f, 5, area);
+        // A failure inside abrir does not stop this slot, so the opened selection is checked here.
+        const SelecaoInventario antes = InventarioAtual::instancia().capturar();
+        QCOMPARE(antes.areaFuncional, 5);
+        QCOMPARE(antes.area, area);
+        const auto doc = preparar(relatorio(escopo));
+        QVERIFY(doc);
+        // Preparing moves none of the current rows. Checked before the pages, since a layout
+        // difference returns at once.
+        QVERIFY(InventarioAtual::instancia().capturar() == antes);
         COMPARE_GOLDEN(doc->dump(), golden);
         // every page numbered in one form, the cover's too
         const QStringList numeros = doc->dump().split(u'\n').filter(QStringLiteral("/lblPagina "));
@@ -72,8 +92,16 @@
 
     // An activity title of 60 characters prints whole in the list, in smaller
     // type or wrapped, never cut at its cell's edge.
+    void tituloLongoInteiro_data()
+    {
+        // The two scopes whose cover lists activities; the global one lists business areas.
+        QTest::addColumn<int>("escopo");
+        QTest::newRow("area funcional") << 0;
+        QTest::newRow("area de negocio") << 1;
+    }
     void tituloLongoInteiro()
     {
+        QFETCH(int, escopo);
         const QString longo = QStringLiteral("ATENDIMENTO AO CLIENTE PELOS CANAIS DIGITAIS E PRESENCIAIS X");
         // Guards the literal itself: if it is edited to another length, the slot stops here
         // instead of testing a different width.
@@ -84,9 +112,9 @@
                    "UPDATE loteprocesso SET TITULO_PROCESSO = :T WHERE TITULO_PROCESSO = 'ATENDIMENTO'"),
                {{QStringLiteral("T"), longo}});
         abrir(f, 5, 11);
-        const auto doc = preparar(m_area.get());
+        const auto doc = preparar(relatorio(escopo));
         // Restored right after preparing and before any check, since a failing QVERIFY returns at
-        // once and would leave the long title for later slots.
+        // once and would leave the long title for the next row and later slots.
         f.exec(QStringLiteral(
                    "UPDATE loteprocesso SET TITULO_PROCESSO = 'ATENDIMENTO' WHERE TITULO_PROCESSO = :T"),
                {{QStringLiteral("T"), longo}});
@@ -134,6 +162,9 @@
         const auto doc = preparar(m_area.get());
         QVERIFY(doc);
         const QStringList t = doc->texts();
+        // The plain title, without GLOBAL, on the paper and from the form.
+        QCOMPARE(t.first(), QStringLiteral("SUPER ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO"));
+        QCOMPARE(m_area->titulo(), t.first());
         // Business-area scope: the ÁREA: heading, no INFRAESTRUTURA, and each of the three
         // activities listed.
         QVERIFY(t.contains(QStringLiteral("ÁREA:")));
@@ -188,8 +219,7 @@
         QFETCH(int, escopo);
         QFETCH(QString, esperado);
         abrir(f, 5, 11);
-        RelatorioSuperRopa *rel[] = {m_dep.get(), m_area.get(), m_global.get()};
-        const auto doc = preparar(rel[escopo]);
+        const auto doc = preparar(relatorio(escopo));
         QVERIFY(doc);
         // pdf renders the prepared document and simples turns it into the text searched below.
         const QString texto = simples(pdf(*doc));
@@ -198,7 +228,10 @@
         // Every scope prints CONSENTIMENTO exactly once in its PDF.
         QCOMPARE(texto.count(QStringLiteral("CONSENTIMENTO")), 1);
         // The scope's own title must appear in the PDF text.
-        QVERIFY(texto.contains(rel[escopo]->titulo()));
+        QVERIFY(texto.contains(relatorio(escopo)->titulo()));
+        // The plain title is the beginning of the global one, so the line above would accept a
+        // GLOBAL heading in any scope: only the global PDF may carry it.
+        QCOMPARE(texto.contains(QStringLiteral("TRATAMENTO GLOBAL")), escopo == 2);
     }
 };
 
